The image fuzz target checks its scratch file before the buffered data has been flushed, so a write that fails at the very end, for instance on a full disk, goes unnoticed and the reader is tested on a file that isn't the input. Such failures should stop the run. Scratch file failures should also say which step failed and give the system's reason when there is one.

The target puts the input's bytes after the first one into a temporary file and hands that path to `vblind::readImage`. The only check on that file is `static_cast<bool>(out)` straight after `out.write`, while the `std::ofstream` is still open. The stream buffers its output, so at that moment a good state only means the bytes were accepted, not that they reached the file. The final flush happens in the destructor at the end of the inner block, and a destructor reports nothing.

Take a 40-byte input on a full disk. The remaining 39 bytes probably fit in the stream buffer, so `write` succeeds and the check passes. The flush in the destructor then fails silently, and `readImage` opens an empty or short file. The reader promises a `ToolError` for empty and cut short files, which the target probably accepts as an ordinary refusal. The run would then look healthy although the input was never tested. If I close the stream explicitly and look at its state afterwards, the same input stops with "cannot finish the scratch file", the path and, if `errno` was set, the system's text for it.

The message is thin as well. If the temporary directory does not permit creating the file, the open fails, `write` does nothing, and the run stops with "cannot write the scratch file" and the path, which suggests the wrong step and gives no reason. With separate checks, it says "cannot open the scratch file", followed by the path and typically "Permission denied". A person looking at a stopped fuzz run can then tell a problem with the machine from a finding about the reader.

Calling `out.flush()` before the existing check would catch most late failures, but it would leave the close unchecked and the message just as vague. Turning on stream exceptions would throw `std::ios_base::failure`, whose text often says little about the cause, and it would bypass the `vtest::broken` format that `vtest::expect` also uses. I prefer a small `writeScratch` that checks open, write and close in turn and ends in `vtest::broken`. Calling `broken` directly also means the detail string is built only on failure, not for each input. The standard does not promise that streams set `errno`, so I clear it before each step and leave the reason out when it is still zero; otherwise a stale value could be blamed, or a failure could be described as a success.

A one-byte input must keep working: it writes zero bytes, which is a valid empty file, and none of the three checks objects to that. The zero-size early return comes first, so `size - 1` cannot wrap. Pointing the temporary directory at an unwritable folder should produce the open message, and a small full file system should produce the write or the finish message depending on the input's size. Both need a prepared environment, so I would check them by hand. When the scratch file is written successfully, the reader gets the same bytes under the same name as today.

@@ -7,8 +7,10 @@
 #include "ImageIO.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,16 +33,32 @@
     return (dir / ("velmor_fuzz_image_" + std::to_string(::getpid()) + kExtensions[extension])).string();
 }
 
+// Stops the run over the scratch file, with the system's reason where the failed step left one.
+[[noreturn]] void scratchFailed(const char* what, const std::string& path) {
+    const int reason = errno;
+    vtest::broken(what, reason == 0 ? path : path + ": " + std::strerror(reason));
+}
+
+// Writes the file the reader is given. The stream buffers, so only closing it tells whether every
+// byte arrived; a file that fell short would test the reader on something other than the input.
+void writeScratch(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) scratchFailed("cannot open the scratch file", path);
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    if (!out) scratchFailed("cannot write the scratch file", path);
+    errno = 0;
+    out.close();
+    if (!out) scratchFailed("cannot finish the scratch file", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string path = scratchPath(data[0] % kExtensions.size());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-        vtest::expect(static_cast<bool>(out), "cannot write the scratch file", path);
-    }
+    writeScratch(path, data + 1, size - 1);
     try {
         const vblind::LoadedImage loaded =
             vblind::readImage(path, std::nullopt, "input image", vblind::ReadOptions{64u << 20, nullptr});
